Evaluating a long statement that mixes "=" with arithmetic can take memory that grows with the square of its length. Each "=" that has a tail keeps its whole text alive, and the next arithmetic step copies all the remaining text again. Even a plain sum is copied once per term. A statement of some tens of thousands of characters can therefore need hundreds of megabytes, although the evaluator is meant to take any length. Please make the memory used grow in proportion to the statement's length. Yielded values, stored cells and every error box text must stay exactly as they are.

The evaluator replaces recursion with a stack of frames, and that part is sound. The weakness is in how it represents rewritten statements. `Build` writes the new head, the joiner and the entire remaining tail into `scratch_`, then swaps that into a slot of `buffers_`. The cost of one step is the length of everything that is still to come, not the length of what the step consumed.

For a plain chain this only wastes time. With `1+1+1+1 ` the first step builds `2+1+1 ` and the second builds `3+1 `. No frame pins the buffer, so the same slot is used again. A sum of n terms still copies its tail n times.

With "=" in the mix it also costs memory. A "=" with a tail pushes a `kAddTail` frame whose `text` is the current statement, because an overflow in the final addition has to quote it. The frame pins the buffer that holds this text, and the next `Build` has to go to slot `Pinned() + 1`. Nothing is released until the frames unwind.

Take `1=0+1+1=0+1+1=0+1+1 `. The first "=" leaves 1 waiting and hands on the tail `1+1=0+1+1=0+1+1 `. Its sum is built into buffer 0 as the 14 characters `2=0+1+1=0+1+1 `. That text starts with another "=", which pins buffer 0, and the next sum is built into buffer 1 as the 8 characters `2=0+1+1 `. If the unit `1=0+1+` is repeated 10,000 times, about 10,000 texts are alive together, averaging 30,000 characters. That is roughly 600 MB for a statement of about 60,000 characters.

The tail itself never changes in any of these steps. Only a short head in front of it does, so the natural representation is one copy of the statement in which each new head is written directly before the tail. The head is at most `-2147483648`, which is 11 characters, and the joiner adds one more. That gives `kHeadroom` its value of 12. When a "&" resumes, it writes at most `-1` and `+0 `, which is 5 characters, so the same bound covers it.

The head can be longer than the operands it replaces, for example when two one-letter cells hold large values. `Reset` therefore puts 12 filler characters in front of the copied statement. Any tail then starts at least 12 characters into `text_`, and `Rewrite` always has room without a fallback path. `text_` also keeps its size until the next `Reset`, so the views held in frames and in `current_` stay valid.

What makes this less than trivial is the quoting. Writing in place destroys text that a waiting `kAddTail` frame may have to report. `2147483647=0+1+1+1 ` shows it: the inner sum turns `1+1+1 ` into `2+1 `, written over the same characters, and yields 3. Adding 3 to 2147483647 overflows, and the report must quote the statement as it stood. Without further care it would quote `2147483647=0+1+2+1 `, which is a text that no step ever evaluated.

So I record what each write covers. `Save` stores the 12 characters before the write's end in `overwrites_`, and each frame remembers in `undo` how many records existed when it was pushed. Before a `kAddTail` frame performs its addition, `Restore` puts the records back, newest first, down to that count. The buffer is then in exactly the state it had when the frame was pushed, and `f.text` reads as it did then. A record takes 32 bytes on a 64-bit build, so the 10,000-unit example needs about 320 kB of records beside its frames and a single copy of the text.

I considered two alternatives. Rewriting in place only when the buffer is not pinned would help plain sums, but it would leave the "=" case quadratic, and that is the case that costs memory. Dropping the quoted text from the frame would be simpler still, but it would change the overflow box, which is output that users see. The records are needed only while a `kAddTail` frame waits, so `quoting_` counts those frames and `Save` does nothing when there are none. A plain sum keeps no records at all.

The "&" path needs its own check. Its first text is the second operand, the joiner and the segment up to the stop character, closed by a space. I can write that space over the stop character, since the frame already holds the character in `stop`. The frame's own `text` starts after the stop, and evaluating the segment writes only up to that point, so the frame needs no restoring. An outer `kAddTail` frame does cover the stop character, which is why overwriting it also goes through `Save`. On resuming, the frame writes `-1` or `0` and its link directly before `f.text`.

Records and frames nest properly even when the two kinds mix. If a "=" inside a segment unwinds, it takes back only the writes made after it was pushed. Later writes by the resumed "&" are recorded on top of the older ones, so an outer "=" still undoes everything in reverse order. A `FatalError` can leave frames and records behind, and `Reset` clears both and sets `quoting_` back to zero before the next statement.

One small point concerns an empty tail, as in a statement that ends right after its joiner. `Rewrite` derives the write position from the address of the tail, whereas `Build` only appended characters. I take the tail as a suffix of `current_` with the size of `s.tail`, so the position is right whatever pointer an empty view carries. The header describes `tail` as running to the end of the text, which makes the two equivalent.

The price is that every statement is now copied once, including short ones that used to be scanned directly in the caller's text. For those it is a small copy into memory that is already allocated, and I prefer it to a second mode with views into two different texts. The release rule remains, now based on the size of the one buffer that the previous statement left behind. I release it with a swap, because assigning an empty string may keep the old capacity. The record stack gets the same capacity limit as `frames_`.

The signature and every result stay the same, so callers such as the command runner and the choice builder need nothing. Tests should pin that `1=0+1+1=0+1+1=0+1+1 ` yields 7, and that `2147483647=0+1+1+1 ` reports an overflow quoting exactly that statement. A further case should put a "&" between a "=" and an overflow, so that the covered stop character is checked in the quote. A long repetition of `1=0+1+` is worth adding too, since its value is easy to compute and it exercises the records at depth.

@@ -2,7 +2,7 @@
 #include "core/calc/eval_stmt.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <vector>
 
 #include "core/calc/messages.h"
@@ -13,8 +13,10 @@
 // The language evaluates a statement with a tail by calling itself on a
 // rewritten or shortened text, with no limit on depth. Here those calls are
 // frames on a heap stack instead of the C++ stack, so a long statement costs
-// memory, never a crash. Rewritten texts live in reused buffers: no heap
-// allocation once the buffers have grown to the statements in use.
+// memory, never a crash. The statement is copied once and rewritten where it
+// stands: each new head goes right before the tail it leads, so the memory grows
+// with the length of the statement, not with its square. No heap allocation once
+// the buffer and the stacks have grown to the statements in use.
 
 namespace tsuzuri::calc {
 
@@ -33,13 +35,22 @@
   Op op = Op::kEqual;
   int32_t left = 0;
   int target = kNoTarget;
-  int pinned = -1;    // the highest buffer this frame or any below keeps alive
+  size_t undo = 0;    // how many overwrites were on record when it was pushed
   TextView text;      // kAddTail: its statement; kBothFirst: the text after the stop
   char16_t stop = 0;  // kBothFirst: the stop character
 };
 
-// Buffers that have held a longer text are released before the next statement.
+// A buffer that has held a longer text is released before the next statement.
 constexpr size_t kKeptChars = 1 << 16;
+
+// The longest text ever written before a tail: "-2147483648" and a joiner.
+constexpr size_t kHeadroom = 12;
+
+// The kHeadroom characters before end, as they stood before a write there.
+struct Overwrite {
+  size_t end = 0;
+  std::array<char16_t, kHeadroom> chars{};
+};
 
 class Workspace {
  public:
@@ -50,16 +61,17 @@
   void HandOn(const Statement& s);
   void HandOnBoth(const Statement& s);
   bool Unwind(Vars& vars, int32_t& value);
-  void Push(Frame frame, bool pin_current);
-  void Build(int32_t head, TextView a, TextView b, TextView c);
-  int Pinned() const { return frames_.empty() ? -1 : frames_.back().pinned; }
+  void Push(Frame frame);
+  void Save(size_t end);
+  void Restore(size_t count);
+  void Rewrite(int32_t head, TextView link, TextView rest);
+  size_t OffsetOf(TextView part) const { return static_cast<size_t>(part.data() - text_.data()); }
 
   std::vector<Frame> frames_;
-  std::deque<Text> buffers_;  // a deque: growing it never moves a buffer
-  Text scratch_;
-  TextView current_;
-  int current_buffer_ = -1;  // -1: the caller's text
-  bool oversized_ = false;   // a text built since Reset exceeded kKeptChars
+  std::vector<Overwrite> overwrites_;  // oldest first
+  size_t quoting_ = 0;  // the waiting kAddTail frames; overwrites are recorded for them
+  Text text_;           // kHeadroom characters, then the statement; resized by Reset alone
+  TextView current_;    // lies in text_
 };
 
 int32_t Store(Vars& vars, int target, int32_t value) {
@@ -68,65 +80,78 @@
   return 0;
 }
 
-void AppendDecimal(Text& out, int32_t value) {
-  char16_t digits[12];
-  char16_t* end = digits + sizeof digits / sizeof digits[0];
-  char16_t* p = end;
+// Writes value's decimal text so that it ends right before p; returns its start.
+char16_t* PutDecimal(char16_t* p, int32_t value) {
   int64_t magnitude = value < 0 ? -int64_t{value} : value;
   do {
     *--p = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
   if (value < 0) *--p = u'-';
-  out.append(p, end);
+  return p;
 }
 
 void Workspace::Reset(TextView stmt) {
-  // Let one huge statement's buffers go rather than keep them for good.
-  if (oversized_ || buffers_.size() > 64) {
-    buffers_.clear();
-    scratch_ = Text();
-    oversized_ = false;
-  }
+  // Let one huge statement's memory go rather than keep it for good.
+  if (text_.size() > kKeptChars) Text().swap(text_);
   if (frames_.capacity() > 4096) frames_ = std::vector<Frame>();
+  if (overwrites_.capacity() > 4096) overwrites_ = std::vector<Overwrite>();
   frames_.clear();
-  current_ = stmt;
-  current_buffer_ = -1;
-}
-
-void Workspace::Push(Frame frame, bool pin_current) {
-  frame.pinned = std::max(Pinned(), pin_current ? current_buffer_ : -1);
+  overwrites_.clear();
+  quoting_ = 0;
+  text_.assign(kHeadroom, u' ');
+  text_.append(stmt);
+  current_ = TextView(text_).substr(kHeadroom);
+}
+
+void Workspace::Push(Frame frame) {
+  frame.undo = overwrites_.size();
+  if (frame.resume == Resume::kAddTail) ++quoting_;
   frames_.push_back(frame);
 }
 
-// Makes head's decimal text followed by a, b and c the current statement. The
-// parts may lie in the current text; every buffer above the pinned ones is
-// free once this text replaces the current one.
-void Workspace::Build(int32_t head, TextView a, TextView b, TextView c) {
-  scratch_.clear();
-  AppendDecimal(scratch_, head);
-  scratch_.append(a);
-  scratch_.append(b);
-  scratch_.append(c);
-  oversized_ = oversized_ || scratch_.size() > kKeptChars;
-  const int slot = Pinned() + 1;
-  if (static_cast<size_t>(slot) >= buffers_.size()) buffers_.emplace_back();
-  buffers_[slot].swap(scratch_);
-  current_ = buffers_[slot];
-  current_buffer_ = slot;
+// Records the characters before end, about to be written over, when a waiting
+// frame may still have to quote them.
+void Workspace::Save(size_t end) {
+  if (quoting_ == 0) return;
+  Overwrite saved;
+  saved.end = end;
+  std::copy_n(text_.data() + end - kHeadroom, kHeadroom, saved.chars.begin());
+  overwrites_.push_back(saved);
+}
+
+// Takes back the latest overwrites until only the first count are left.
+void Workspace::Restore(size_t count) {
+  while (overwrites_.size() > count) {
+    const Overwrite& last = overwrites_.back();
+    std::copy(last.chars.begin(), last.chars.end(), text_.data() + last.end - kHeadroom);
+    overwrites_.pop_back();
+  }
+}
+
+// Makes head's decimal text followed by link and rest the current statement.
+// rest lies in text_ and stays where it is; link must not lie in text_. The
+// kHeadroom characters at the front leave room before any rest.
+void Workspace::Rewrite(int32_t head, TextView link, TextView rest) {
+  const size_t end = OffsetOf(rest);
+  Save(end);
+  char16_t* p = std::copy_backward(link.begin(), link.end(), text_.data() + end);
+  p = PutDecimal(p, head);
+  const size_t start = static_cast<size_t>(p - text_.data());
+  current_ = TextView(text_).substr(start, end - start + rest.size());
 }
 
 void Workspace::HandOn(const Statement& s) {
   const TextView joiner(&s.joiner, 1);
   switch (s.op) {
     case Op::kEqual:
-      Push({Resume::kAddTail, s.op, s.left, s.target, -1, current_, 0}, true);
+      Push({Resume::kAddTail, s.op, s.left, s.target, 0, current_, 0});
       current_ = s.tail;
       return;
     case Op::kNotEqual:
     case Op::kLess:
     case Op::kGreater:
-      Push({Resume::kCompareTail, s.op, s.left, s.target, -1, {}, 0}, false);
+      Push({Resume::kCompareTail, s.op, s.left, s.target, 0, {}, 0});
       current_ = s.tail;
       return;
     case Op::kBoth:
@@ -134,8 +159,9 @@
       return;
     default:
       const int32_t value = Operate(s.op, s.left, s.right, current_);
-      if (s.target != kNoTarget) Push({Resume::kStore, s.op, 0, s.target, -1, {}, 0}, false);
-      Build(value, joiner, s.tail, {});
+      if (s.target != kNoTarget) Push({Resume::kStore, s.op, 0, s.target, 0, {}, 0});
+      // Cut from current_ so that even an empty tail has its place in text_.
+      Rewrite(value, joiner, current_.substr(current_.size() - s.tail.size()));
       return;
   }
 }
@@ -147,8 +173,12 @@
   size_t stop = 1;  // the search never stops at the tail's first character
   while (stop < tail.size() && CharClassOf(tail[stop]) >= 100) ++stop;
   if (stop >= tail.size()) throw FatalError(QuotedReport(kInvalidCallMessage, current_));
-  Push({Resume::kBothFirst, s.op, s.left, s.target, -1, tail.substr(stop + 1), tail[stop]}, true);
-  Build(s.right, TextView(&s.joiner, 1), tail.substr(0, stop), u" ");
+  Push({Resume::kBothFirst, s.op, s.left, s.target, 0, tail.substr(stop + 1), tail[stop]});
+  // The segment ends at a space, written over the stop the frame now holds.
+  const size_t end = OffsetOf(tail) + stop + 1;
+  Save(end);
+  text_[end - 1] = u' ';
+  Rewrite(s.right, TextView(&s.joiner, 1), tail.substr(0, stop + 1));
 }
 
 // Finishes the frames on value; true when one of them handed on a new text.
@@ -160,15 +190,18 @@
       case Resume::kStore:
         break;
       case Resume::kAddTail:
+        Restore(f.undo);  // f.text reads again as it did when pushed
+        --quoting_;
         value = Operate(Op::kAdd, f.left, value, f.text);
         break;
       case Resume::kCompareTail:
         value = Operate(f.op, f.left, value, {});
         break;
       case Resume::kBothFirst: {
+        // The first text was written before f.text only, which is still intact.
         const TextView link = f.stop == u' ' ? TextView(u"+0 ") : TextView(&f.stop, 1);
-        if (f.target != kNoTarget) Push({Resume::kStore, f.op, 0, f.target, -1, {}, 0}, false);
-        Build(f.left == value ? -1 : 0, link, f.text, {});
+        if (f.target != kNoTarget) Push({Resume::kStore, f.op, 0, f.target, 0, {}, 0});
+        Rewrite(f.left == value ? -1 : 0, link, f.text);
         return true;
       }
     }
